Age LAN peers correctly after the wall clock is set back

When the system clock is set back by more than the peer ttl, entries heard before the step carry a last-seen time in the future. They count as just heard until the clock catches up, so a peer that left can stay listed for hours.

Such entries should go stale within one ttl of the first pruning after the step and keep their order by age. What they said before the step should not count again later. Smaller leads stay as they are. Log each adjusted entry, through the existing limiter.

The table measures everything in wall-clock milliseconds. remove_stale_peers skips an entry while its age is at most settings.ttl_ms, and peer_age_ms is documented to give 0 when last_seen_ms lies in the future. That is sensible for a lead of a few milliseconds. It goes wrong when the wall clock is set back by an hour, because every entry heard before the step then has age 0 until the clock has made up the whole hour.

A peer that keeps announcing hides the problem, since its next record probably carries a new stamp. The peer that suffers is the one that has left: nothing replaces its entry, and pruning does not remove it. current_lan_peers feeds the merge and the file transfer commands, so a departed machine remains on offer there long after it should have gone.

Take a ttl_ms of 90,000, entry A last heard at 10,000,000 and entry B at 9,940,000. The clock goes back by 3,600,000, and a pruning runs with now at 6,401,000. Today both ages are 0, and A goes stale only once now exceeds 10,090,000, which is more than an hour later. What I want is for A to count as heard now and B as heard 60,000 ms ago, because that is the distance between them.

The said times have a quieter form of the same fault. said_within_hold treats a time ahead of now as not said, and its comment gives a good reason for that. But record_peer_seen carries the old time over whenever a record of the same key does not say the flag's other side. If the peer says after the step that it takes no input, and goes on saying so, the old said_ready_ms travels along from record to record. When the clock finally reaches that old value, said_within_hold returns true for the length of flag_hold_ms, and the entry would briefly read as ready on the strength of a word from long before.

The cleanest basis for ages would be the monotonic clock, but LanPeer stores only wall-clock times, and a new field would mean changing the protocol header and whoever stamps the records. Making peer_age_ms return a large age for future stamps is no better: it would drop live peers the moment the clock moves, and its documented result is 0. So I correct the stored times where the list can already be modified, at the start of remove_stale_peers. Recording and pruning both go through that function, and so does current_lan_peers.

The helper, follow_clock_back, first finds the largest lead of any last_seen_ms over now. If that is at most ttl_ms, it returns without touching the list. Otherwise it takes the largest lead as the step and moves each entry that is ahead of now to now minus its distance from the newest one. With the example values, the leads are 3,599,000 and 3,539,000, so A becomes 6,401,000 and B becomes 6,341,000. B is then stale once now exceeds 6,431,000, and A once it exceeds 6,491,000.

I considered simply setting each leading entry to now. That is shorter, but it gives B a full new ttl and makes all the entries equally old. A full list gives up its oldest unsaved entry first, so the order of last_seen_ms has a use beyond staleness. Keeping the distances preserves that order, apart from entries that reach the cap on the age.

The cap is there because one odd stamp must not cost the other peers their place. If one entry leads by 3,600,000 and another by only 10, the distance is 3,599,990, and subtracting that would make the second entry stale at once. Limited to ttl_ms, its age is 90,000, which the existing comparison still accepts as fresh. The subtraction from now also needs a floor of 0, because the times are unsigned and a clock near 1970 would otherwise wrap around.

The threshold matters as much as the correction. Callers probably read now before they take the table's lock, so another thread can store a slightly later stamp in between. If any lead at all triggered the correction, that harmless race would clear a said time that is perfectly current and end a hold early. Using ttl_ms as the limit leaves such leads alone, and an entry with a tolerated lead still goes away within two ttls of its pruning.

For the said times, I clear those ahead of now to 0 instead of shifting them with last_seen_ms. Both 0 and a future time already make said_within_hold return false, so right after the step readers judge the flags exactly as before. The difference is that the old value can no longer become current later. Shifting would extend holds across the step, which contradicts the rule stated in that function's comment. A small array of member pointers names the five fields, so the loop treats them alike.

The incoming record needs the same check, because its stamp may have been taken just before the step, and the list has already been pruned when it is stored. Its said times are settled further down in record_peer_seen, so only last_seen_ms has to be brought to now when it leads by more than ttl_ms. Each moved entry also gets an info line under its own kind, with the lead and the new age. Without it, the age in a later stale line would be puzzling, and log_peer_line already limits how often such lines appear.

Tests should set last_seen_ms an hour ahead, prune, and check that two entries keep their 60,000 ms distance and go stale on time. A lead of exactly ttl_ms must leave the entry untouched, and one of ttl_ms plus 1 must move it to now. Another case should mix a huge lead with a tiny one and expect both entries to survive that pruning. The last case should store a future said_ready_ms, record the same key as not ready, advance the clock to the old value and expect input_ready to stay false.

@@ -1,6 +1,7 @@
 #include "discovery/peer_table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "common/log.hpp"
@@ -13,6 +14,15 @@
 bool announces_change(const LanPeer& before, const LanPeer& after) {
   return before.input_ready != after.input_ready || before.pairing_required != after.pairing_required ||
          before.ip != after.ip || before.transport_port != after.transport_port || before.quic_port != after.quic_port;
+}
+
+// The times at which an entry's records last said something; 0: never.
+constexpr std::array kSaidTimes = {&LanPeer::said_ready_ms, &LanPeer::said_paired_ms, &LanPeer::said_sharing_ms,
+                                   &LanPeer::said_version_ms, &LanPeer::said_screens_ms};
+
+// How far last_seen_ms lies ahead of now; 0 when it does not.
+std::uint64_t lead_ms(const LanPeer& peer, std::uint64_t now) {
+  return peer.last_seen_ms > now ? peer.last_seen_ms - now : 0;
 }
 
 // The line of a peer's change, at most one per address and kind in the limiter's period.
@@ -26,6 +36,30 @@
   logger->log(level, "{}{}", fmt::format(format, std::forward<Args>(args)...), pass->suffix());
 }
 
+// Takes a list over to a clock that was set back, else its entries would stay fresh until the clock
+// has caught up. The entry heard last counts as heard now and the others ahead of now keep their
+// distance from it, up to the ttl, so that this alone makes none stale. What they said at a time
+// ahead of now counts as never said, also once the clock gets there. A lead of at most the ttl is
+// left alone: another thread may have stored a record just after the caller read now.
+void follow_clock_back(std::vector<LanPeer>& list, std::uint64_t now, const PeerTableSettings& settings) {
+  std::uint64_t step = 0;
+  for (const auto& peer : list) step = std::max(step, lead_ms(peer, now));
+  if (step <= settings.ttl_ms) return;
+  for (auto& peer : list) {
+    const auto lead = lead_ms(peer, now);
+    if (lead == 0) continue;
+    const auto age = std::min(step - lead, settings.ttl_ms);
+    log_peer_line(settings, spdlog::level::info, peer.ip, "peer restamped", std::chrono::steady_clock::now(),
+                  "discovery peer restamped id={} name={} ip={}: last seen {} ms ahead of the clock, "
+                  "last_seen_age_ms={} from now on",
+                  escaped_text(peer.id), escaped_text(peer.name), peer.ip, lead, age);
+    peer.last_seen_ms = now > age ? now - age : 0;
+    for (const auto when : kSaidTimes) {
+      if (peer.*when > now) peer.*when = 0;
+    }
+  }
+}
+
 }  // namespace
 
 std::uint64_t peer_age_ms(const LanPeer& peer, std::uint64_t now) {
@@ -33,6 +67,7 @@
 }
 
 void remove_stale_peers(std::vector<LanPeer>& list, std::uint64_t now, const PeerTableSettings& settings) {
+  follow_clock_back(list, now, settings);
   for (const auto& peer : list) {
     const auto age = peer_age_ms(peer, now);
     if (age <= settings.ttl_ms) continue;
@@ -46,7 +81,8 @@
 namespace {
 
 // Whether a record said it within the hold. A time ahead of now (the clock was set back) counts as
-// not: the peer's next record says it again, while holding could last as long as the step.
+// not: the peer's next record says it again, while holding could last as long as the step. Pruning
+// clears such times once an entry of the list leads now by more than the ttl (follow_clock_back).
 bool said_within_hold(std::uint64_t said_ms, std::uint64_t now, const PeerTableSettings& settings) {
   return said_ms != 0 && said_ms <= now && now - said_ms < settings.flag_hold_ms;
 }
@@ -68,6 +104,8 @@
   const auto now = layout::now_ms(clock);
   remove_stale_peers(list, now, settings);
   const auto instant = clock.monotonic();
+  // The record may have been stamped before the clock was set back, as the entries pruned above.
+  if (lead_ms(peer, now) > settings.ttl_ms) peer.last_seen_ms = now;
   auto known = std::find_if(list.begin(), list.end(), [&](const LanPeer& entry) { return entry.id == peer.id; });
   const bool same_key = known != list.end() && known->transport_public_key == peer.transport_public_key;
   if (known != list.end() && !same_key && held == HeldKey::kept && !layout::is_blank(known->transport_public_key)) {
@@ -77,7 +115,8 @@
                   escaped_text(peer.id), peer.ip);
     return;
   }
-  // What the records of this key said before carries over; another key's records count for nothing.
+  // What the records of this key said before carries over, except the times that follow_clock_back
+  // cleared; another key's records count for nothing.
   const auto said = [&](bool says, std::uint64_t LanPeer::*when) {
     peer.*when = says ? now : same_key ? (*known).*when : 0;
   };
